The tutor engine accepts a script file, an input log and a debug log by name, but it never considers that two of these names may lead to the same file. With one name for both logs, the two logs overwrite each other's text. With a log named like the script, the answers are wiped before they are read.

One name for both logs should give a combined log, with entries in the order they were written. A log that names the existing file answers come from should be left out with a message, and that file should stay untouched.

tutio takes the script, the input log and the debug log as separate names and treats each one in isolation. CreateLog opens whatever name it gets with O_TRUNC, so every log starts from an empty file. That is right for a log of its own, but wrong as soon as the name leads to a file that the same start-up is already using. The command line hands these names through as the user typed them, so a collision is easy to produce.

Take the name run.log for both logs. The input log is created first and receives "Tutor log file\n", which is 15 bytes, so its stream stands at offset 15. The debug log then opens the same file, truncates it and writes "Tutor Debug file\n", which is 17 bytes. The next input log entry is written at offset 15 and replaces the last letter of the debug heading and its newline.

From there the damage continues, because the two descriptors keep independent offsets and the open flags do not include O_APPEND. Each log writes over what the other one put down, and the result is neither a usable input log nor a usable debug log. Yet a single file with both kinds of entry is a sensible thing to want, since it shows what was typed next to what the engine made of it.

The collision with the script is worse, because it destroys the user's own file. Suppose answers.txt is both the script and the input log. The input log is created before the script is opened, so the answers are gone and the file holds only "Tutor log file\n". The fopen of the script then succeeds, and the first answer read is the text "Tutor log file". For the debug log the order is reversed: the script is opened first and truncated afterwards, with much the same effect.

For the two logs I want one shared stream rather than two streams in append mode. O_APPEND would stop the overwriting, but each FILE would still have its own buffer, and the order of entries would then depend on when each writer flushes. With one stream the order in the file is the order of the calls. TutorStream already supports this: it carries an owned flag and closes the file only when that flag is set, so the debug log can borrow the input log's stream with owned set to false.

Borrowing brings one obligation, which is the order of closing. If the input log is closed first, the debug log holds a pointer to a closed FILE until its own turn comes. Closing it then is harmless, because Close does not call fclose on a borrowed stream, but I do not want that window to exist. So both tutClose and a repeated tutio close the debug log first. The destructor needs no care, because debugLog is declared after inputLog in TutorState and is therefore destroyed before it.

To decide whether two names mean the same file I compare device and inode, not the strings. A relative path, an absolute path, a symbolic link and a hard link can all reach the same inode, and a string comparison would miss those. The sys/stat.h header is already included. For the logs I compare fstat on the open input log with stat on the debug log's name, so the comparison uses the file that is really open.

The check against the answers has to run before CreateLog, because the open itself does the damage. For the input log the script is not open yet, so its name is what I can examine. I considered opening the script earlier and comparing descriptors only, but opening a FIFO blocks until the other end arrives, and a driver that feeds the script through one FIFO and reads the log from another may rely on the present order. Comparing by name leaves the order of the opens as it is.

I also compare the log with the stream that ctx.in currently holds. This covers standard input redirected from a regular file, and a second tutio that goes on with a script opened earlier. When the debug log is handled, ctx.in already holds the new script if it could be opened, so that comparison is made on the open file. A null stream has to be allowed for, and a stream without a descriptor simply makes fstat fail.

Only regular files can lose answers this way. A terminal or /dev/null can reasonably be the source of the answers and the target of a log at once, so the check returns false for anything that is not a regular file, and such a log is opened as it is now. If both logs name the same device, they share one stream too, and both texts still arrive there.

One corner remains when the script does not exist and a log has the same name. At present the input log creates the file, and the script open then succeeds on the engine's own log. Here stat fails on the log name, so I fall back to comparing the two strings. The log is left out, the script open fails, and the user gets the existing message about the unreadable script instead of a heading taken as an answer.

When a log is refused, I report it and carry on without that log. This matches what tutio does when a log cannot be created: it calls ReportMessage and leaves the stream null, and start-up continues. The existing text for a failed creation must come out unchanged, so the helper inserts the word input or debug into the same sentence. The new message names the log and the file, and its format does not end in any of the suffixes that ReportMessage treats as a question, a notice or a style.

The handling is the same for both logs, so I put it in one helper, OpenLog, instead of writing the checks twice in tutio. It refuses first, then shares, then creates. Refusal comes first so that a name shared by the script and both logs loses neither the script nor anything else. The shared log still gets its heading, so run.log from the first example begins with "Tutor log file\n" followed by "Tutor Debug file\n", 32 bytes in all, and later entries follow after that.

Tests should give one path for both logs and check that both headings and later entries from each log survive, once with the identical name and once through a symbolic link. They should give the script's path as input log and then as debug log, and check that the script's bytes are unchanged and its first answer is read. A run with /dev/null for both logs, a restart with tutio after a shared log, and a tutClose after one are worth covering as well, preferably under an address sanitizer. Two distinct names should still produce two separate files, each with its own heading.

@@ -36,9 +36,16 @@
   else DefaultExit(code);
 }
 
+// A log's heading is written out at once, so that it is there before the first entry.
+void WriteHeading(std::FILE* f, const char* heading) {
+  std::fputs(heading, f);
+  std::fflush(f);
+}
+
 // Logs hold what was typed (secrets masked) and start afresh. They are written through the name
 // the user gave, never removed first: a device (/dev/null), a FIFO or a link (/dev/stderr) keeps
-// working, and a file made here is private to the user.
+// working, and a file made here is private to the user. The open empties the file, so OpenLog
+// first makes sure that nothing else in this run is using it.
 std::FILE* CreateLog(const char* name, const char* heading) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -47,12 +54,61 @@
     ::close(fd);
     return nullptr;
   }
-  std::fputs(heading, f);
-  std::fflush(f);
+  WriteHeading(f, heading);
   return f;
 }
 
 bool Given(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The same file, whatever path or link led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a log of this name would wipe the answers: it is the script about to be opened, or the
+// file behind the input in use. Only a regular file has contents to lose; a terminal or /dev/null
+// may serve both ways. When neither is there yet, equal names count as the same file, or the new
+// log would be read as the script.
+bool HoldsAnswers(const char* logName, const char* scriptFile, std::FILE* input) {
+  struct stat logInfo {};
+  struct stat answers {};
+  if (::stat(logName, &logInfo) != 0) return Given(scriptFile) && std::strcmp(logName, scriptFile) == 0;
+  if (!S_ISREG(logInfo.st_mode)) return false;
+  if (Given(scriptFile) && ::stat(scriptFile, &answers) == 0 && SameFile(logInfo, answers)) return true;
+  return input != nullptr && ::fstat(fileno(input), &answers) == 0 && SameFile(logInfo, answers);
+}
+
+// Whether the name leads to the file that an open log is already writing.
+bool IsOpenLog(std::FILE* openLog, const char* name) {
+  struct stat openInfo {};
+  struct stat named {};
+  return openLog != nullptr && ::fstat(fileno(openLog), &openInfo) == 0 && ::stat(name, &named) == 0 &&
+         SameFile(openInfo, named);
+}
+
+struct LogSpec {
+  const char* name;
+  const char* kind;  // "input" or "debug", for the messages
+  const char* heading;
+};
+
+// Opens a log when its name is given. A log that would wipe the answers is left out. One that
+// names the file of `openLog` borrows that stream, so that the entries of both stand in the order
+// they were written; the borrower must be closed first.
+void OpenLog(TutorStream& log, const LogSpec& spec, const char* scriptFile, std::FILE* input, std::FILE* openLog) {
+  if (!Given(spec.name)) return;
+  if (HoldsAnswers(spec.name, scriptFile, input)) {
+    ReportMessage("The %s log file %s is also the source of the answers.\nThis log will not be written.", spec.kind,
+                  spec.name);
+    return;
+  }
+  if (IsOpenLog(openLog, spec.name)) {
+    WriteHeading(openLog, spec.heading);
+    log.Reset(openLog, false);
+    return;
+  }
+  std::FILE* f = CreateLog(spec.name, spec.heading);
+  if (f == nullptr) ReportMessage("Unable to create the %s log file %s", spec.kind, spec.name);
+  log.Reset(f, f != nullptr);
+}
 
 // Every change of the input stream goes through here, so the reader always reads the stream in use.
 void SetInput(TutorInputContext& ctx, std::FILE* f, bool owned) {
@@ -151,12 +207,10 @@
   }
   TutorInputContext& ctx = *st.context;
 
+  // The debug log may be borrowing the input log's stream: it goes first.
+  st.debugLog.Close();
   st.inputLog.Close();
-  if (Given(inputLogFile)) {
-    std::FILE* f = CreateLog(inputLogFile, "Tutor log file\n");
-    if (f == nullptr) ReportMessage("Unable to create the input log file %s", inputLogFile);
-    st.inputLog.Reset(f, f != nullptr);
-  }
+  OpenLog(st.inputLog, {inputLogFile, "input", "Tutor log file\n"}, scriptFile, ctx.in.get(), nullptr);
   if (Given(scriptFile)) {
     std::FILE* f = std::fopen(scriptFile, "r");
     if (f != nullptr) {
@@ -168,12 +222,7 @@
     }
   }
   st.scriptInUse = ctx.source == kSourceScript;
-  st.debugLog.Close();
-  if (Given(debugLogFile)) {
-    std::FILE* f = CreateLog(debugLogFile, "Tutor Debug file\n");
-    if (f == nullptr) ReportMessage("Unable to create the debug log file %s", debugLogFile);
-    st.debugLog.Reset(f, f != nullptr);
-  }
+  OpenLog(st.debugLog, {debugLogFile, "debug", "Tutor Debug file\n"}, scriptFile, ctx.in.get(), st.inputLog.get());
   st.verbosity = verbosity;
   st.consoleAttached = consoleAttached;
   SetParseFmt(st, 0, {});
@@ -199,8 +248,9 @@
   st.promptDb.shrink_to_fit();
   st.fields.Release();
   st.context.reset();
+  // As in tutio: the possible borrower before the stream's owner.
+  st.debugLog.Close();
   st.inputLog.Close();
-  st.debugLog.Close();
   st.scriptInUse = false;
   st.terminalEcho.reset();
   st.echoOff = false;
